Booking dishes onto an open order checks each entry's goods only just before that entry is written. When a later dish is unknown or is wrongly sent as a set meal or a single item, the earlier dishes have already been inserted, and only the rollback undoes them. Please have the goods of the whole list checked before anything is written, and keep the checking and the writing of an entry apart in the code, so that each can be read and changed separately. Accepted orders, the refusal texts and the stored rows must stay as they are.

The loop in `CjcdCreate` does two jobs for each entry. It calls `CheckGoods`, which may throw a `Refusal`, and then it writes a row to `tbl_order_detail` and a row to `possim_order_entry`. Because both jobs share one pass, the check of the second entry runs after the rows of the first are written. A refusal can therefore arrive halfway through the booking.

The result is still correct today, because each operation runs inside one transaction and a refusal rolls it back. The work is wasted all the same, and it probably has a small lasting effect: if the tables are InnoDB, auto-increment values taken by rolled-back inserts are not given back, so every such refusal leaves a gap in the `detail_id` sequence. The order of events is also harder to follow than it needs to be, since a reader has to know about the rollback to see that a refused list leaves nothing behind.

Take a list of three plain dishes where the third one's `sku_id` belongs to a goods row with `goods_type` "4". Under the present loop the first two entries produce four inserts, two in each table. Then `CheckGoods` throws "套餐不能作为单品下单：" followed by the dish name. With all checks first, the same list gives exactly the same message, but no insert has been sent.

I put the check of the list into `CheckEntries`, which refuses an empty list and then calls `CheckGoods` for each entry in list order. The empty-list refusal belongs there, because it too is a condition on the list as a whole, and it keeps its text and its place right after `ReadOrderEntries`. Since the entries are still visited in order, a list with several bad dishes is refused for the same one as before.

The writing goes into `BookEntry`, which takes the order, `action_by` and one entry, and returns the new `detail_id`. I could simply run two loops inside `CjcdCreate`, but that would leave the long INSERT with its fifteen bound values in the middle of the request handling. As a separate function it keeps the two inserts for one entry together, which matters because the second stores the entry's JSON under the id that the first has just produced. `LastInsertId` must still be read between them, so I keep that order.

I also consider fetching all the goods rows with a single IN query. That would mean matching returned rows to entries by the text of `sku_id`, whereas the comparison is now left to the database. If the column is numeric, an id with leading zeros would match in SQL and then miss in a map keyed by text. One query per entry is what happens today, and an order is probably short, so I leave the queries as they are.

The values written must not move. An entry with `goods_type` "5" and a price of 12 is still stored with `sales_price` 0, while its set meal of type "4" at 88 keeps 88. A `category_id` that is not all digits still becomes "0". The INSERT keeps its columns in the same order, with the literals 0 and 1 for `is_refund_goods` and `ld_status` and NOW() for `create_time`. I only wrap the SQL text differently to suit the shallower indentation.

One difference can show in a rare case. If writing the first entry would fail with a database error and the second entry's goods are unacceptable, the request ends today in the database error. With the checks first, it ends in the refusal of the second entry. I find that the better answer, as the list could not have been booked anyway. For a list whose goods all pass, the same inserts run in the same order, so the ids collected in `detail_ids` still follow the list, and `UpdateOrderTotal` still runs after the last of them.

A test should send a good dish followed by a set meal posing as a single dish. It should expect the unchanged message and no new rows in either table. To pin the order of the work itself, and not just the rollback, it can book a valid dish before and after the refused request and compare the two ids, which should be consecutive with the usual auto-increment step and no other writer. A second case should book a set meal with one item and check the prices, the order of the returned ids and the stored JSON for each. The comment at the top of the source also needs to say that the checks precede the booking, since that is now a property worth keeping.

@@ -1,7 +1,8 @@
 // cjcdCreate: books the detail entries onto the table's open order. Each entry becomes a
 // line of tbl_order_detail (a set meal a goods-type-4 line, its items goods type 5 at
 // price 0, the set meal carrying the price), and its JSON as received is kept in
-// possim_order_entry under the line's detail_id.
+// possim_order_entry under the line's detail_id. The goods of every entry are checked before
+// the first line is booked.
 #include "operations.h"
 #include "order_entries.h"
 #include "pos_state.h"
@@ -20,6 +21,33 @@
   bool set_meal = goods[0]["goods_type"] == "4" || goods[0]["goods_type"] == "10";
   if (entry.set_meal && !set_meal) throw Refusal("套餐不存在：" + entry.goods_name);
   if (!entry.set_meal && set_meal) throw Refusal("套餐不能作为单品下单：" + entry.goods_name);
+}
+
+// Refuses an empty list, and the first entry whose goods cannot be ordered.
+void CheckEntries(Db& db, const std::vector<OrderEntry>& entries) {
+  if (entries.empty()) throw Refusal("下单菜品不能为空");
+  for (const OrderEntry& entry : entries) CheckGoods(db, entry);
+}
+
+// Writes one checked entry: its line of the order and, under the line's detail_id, its JSON
+// as received. Returns the detail_id.
+std::string BookEntry(Db& db, const OpenOrder& order, const std::string& action_by,
+                      const OrderEntry& entry) {
+  // Set-meal items are paid with their set meal.
+  std::string price = entry.goods_type == "5" ? "0" : entry.price;
+  db.Exec({"INSERT INTO tbl_order_detail (order_no, bill_no, data_id, relation_data_id, sku_id, "
+           "sku_code, goods_code, goods_name, sale_unit, goods_qty, sales_price, goods_type, "
+           "category_id, practice_text, is_refund_goods, ld_status, make_status, create_time)"
+           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?, NOW())",
+           {order.order_no, order.bill_no, entry.data_id, entry.relation_data_id, entry.sku_id,
+            entry.sku_code, entry.goods_code, entry.goods_name, entry.sale_unit, entry.quantity,
+            price, entry.goods_type, IsDigits(entry.category_id) ? entry.category_id : "0",
+            entry.practice_text, entry.make_status}});
+  std::string detail_id = std::to_string(db.LastInsertId());
+  db.Exec({"INSERT INTO possim_order_entry (detail_id, order_no, action_by, entry_json)"
+           " VALUES (?, ?, ?, ?)",
+           {detail_id, order.order_no, action_by, entry.json}});
+  return detail_id;
 }
 
 }  // namespace
@@ -46,31 +74,11 @@
   TableRow table = RequireTable(db, table_code);
   if (table.order_key != order.order_no) throw Refusal("桌台与订单不符：" + table_code);
   std::vector<OrderEntry> entries = ReadOrderEntries(list);
-  if (entries.empty()) throw Refusal("下单菜品不能为空");
+  CheckEntries(db, entries);
 
   Json detail_ids = Json::array();
-  for (const OrderEntry& entry : entries) {
-    CheckGoods(db, entry);
-    // Set-meal items are paid with their set meal.
-    std::string price = entry.goods_type == "5" ? "0" : entry.price;
-    db.Exec(
-        {"INSERT INTO tbl_order_detail (order_no, bill_no, data_id, relation_data_id, sku_id, "
-         "sku_code,"
-         " goods_code, goods_name, sale_unit, goods_qty, sales_price, goods_type, category_id, "
-         "practice_text,"
-         " is_refund_goods, ld_status, make_status, create_time)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?, NOW())",
-         {order.order_no, order.bill_no, entry.data_id, entry.relation_data_id, entry.sku_id,
-          entry.sku_code, entry.goods_code, entry.goods_name, entry.sale_unit, entry.quantity,
-          price, entry.goods_type, IsDigits(entry.category_id) ? entry.category_id : "0",
-          entry.practice_text, entry.make_status}});
-    std::string detail_id = std::to_string(db.LastInsertId());
-    db.Exec(
-        {"INSERT INTO possim_order_entry (detail_id, order_no, action_by, entry_json) VALUES (?, "
-         "?, ?, ?)",
-         {detail_id, order.order_no, action_by, entry.json}});
-    detail_ids.push_back(detail_id);
-  }
+  for (const OrderEntry& entry : entries)
+    detail_ids.push_back(BookEntry(db, order, action_by, entry));
   UpdateOrderTotal(db, order.order_no);
   Rows total = db.Query(
       {"SELECT order_total_amount FROM tbl_order_master WHERE order_no = ?", {order.order_no}});
